When DecodeBase64 refuses a text, the error gives only a position, such as "unexpected character at position 3 of 4". Whoever reads it in the log or a message box has to count through the text, and may still not see what is wrong when the culprit is a line break or misplaced padding.

The message should also say which character was refused, in a form that stays readable for invisible characters, non-ASCII characters and bytes that are not valid UTF-8. It should also say why it was refused. Which texts are accepted, the error class and the reported position stay as they are.

RejectBase64 builds one message for every failure: the words "unexpected character at position", the one-based position, and the size of the text. DecodeBase64 reaches it from two places that mean different things. One is the padding branch, where "=" stands third in a full group and the fourth character is something else. The other is the check after Base64Value, where the character has no 6-bit value. By the time the message exists, that difference is gone.

The second place itself covers two situations. A character such as "*" belongs to neither alphabet, while "=" as the first or second character of a group is a legitimate character in the wrong spot. Base64Value returns -1 for both, and the padding branch only takes "=" when i is at least 2. So at the check on values[i], testing c against '=' is enough to tell them apart: a "=" that gets that far is always too early in its group.

The message matters because, as far as I know the program, the log box and the message boxes print an exception's text directly after its class name. The person reading it often does not have the Base64 text at hand, and a position alone says little. A line break inside wrapped Base64 is a good example: shown as U+000A it is recognisable at once, whereas printing the raw character would break the message itself over two lines.

I therefore show the refused character in one of three forms. Printable ASCII goes in quotes. Any other valid character, including the space and control characters, appears as its code point with at least four hexadecimal digits. A byte that does not start a valid UTF-8 sequence appears as its value, because DecodeUtf8 turns it into U+FFFD and reporting that would name a character the text does not contain. A genuine U+FFFD is recognised by its three bytes and still shown as a code point. kHexDigits already exists, so a small loop over it does the formatting.

The reason is passed in by the caller, since DecodeBase64 knows it at the moment of refusal. Having RejectBase64 work it out from the position would repeat the group arithmetic and could drift away from the decoder's rules. Three named constants next to the alphabet hold the wording, so the calls stay short. An enumeration with a translation function would also work, but nothing needs to branch on the reason, so it would only add a layer.

Take "YW*j". Today it raises "Invalid Base64 text: unexpected character at position 3 of 4". With the new lines it raises "Invalid Base64 text: unexpected character '*' at position 3 of 4 (it is not in the Base64 alphabet)". For "YQ=j" the present message differs only in saying position 4. The new one names 'j' and adds that only padding may follow padding within a group of four. "Y=Jj" is refused at position 2, with '=' named and the explanation that padding may only take the last two places of a group.

Decoding the character at the refused position is safe because that position always starts a character. The loop stops at the first one it cannot use, so what precedes it is ASCII from the alphabets or "=". The position therefore needs no conversion. The total after "of" remains the size in bytes, so it can exceed the number of characters when the text holds non-ASCII ones; I leave that number alone, as the refused character is what the reader looks for. The conditions that lead to a refusal also stay the same, and so does EConvertError.

The existing tests for bad text check only the exception type, so the longer wording does not disturb them. New tests should pin the message for one input per reason, such as the three above. They should also cover the forms of the character: a line feed giving U+000A, "é" in UTF-8 giving U+00E9, and a lone 0xE9 byte giving "byte 0xE9". A character outside the BMP is worth adding, because it needs five or six digits instead of four.

@@ -18,6 +18,11 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Why a character is refused, as the error message puts it.
+constexpr char kNotInAlphabet[] = "it is not in the Base64 alphabet";
+constexpr char kEarlyPadding[] = "padding may only take the last two places of a group of four";
+constexpr char kDataAfterPadding[] = "only padding may follow padding within a group of four";
 
 // The 6-bit value of a character of either alphabet, or -1.
 int Base64Value(char c) {
@@ -44,9 +49,32 @@
   return units % 4 == 1 && lastUnits == 1 ? text.substr(0, lastStart) : text;
 }
 
-[[noreturn]] void RejectBase64(const std::string& text, std::size_t pos) {
-  throw EConvertError("Invalid Base64 text: unexpected character at position " +
-                      std::to_string(pos + 1) + " of " + std::to_string(text.size()));
+// The lowest `digits` hexadecimal digits of `value`, the highest of them first.
+std::string ToHex(uint32_t value, int digits) {
+  std::string hex;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    hex += kHexDigits[(value >> shift) & 0x0F];
+  }
+  return hex;
+}
+
+// Names the character that starts at `pos` for an error message: printable ASCII in quotes,
+// any other character by its code point, a byte that is not valid UTF-8 by its value.
+std::string DescribeCharacter(const std::string& text, std::size_t pos) {
+  std::size_t next = pos;
+  const auto code = static_cast<uint32_t>(DecodeUtf8(text, next));
+  if (code > 0x20 && code < 0x7F) return std::string("character '") + text[pos] + "'";
+  // An invalid sequence decodes to U+FFFD, which the text may also hold as such.
+  if (code == 0xFFFD && text.compare(pos, 3, "\xEF\xBF\xBD") != 0) {
+    return "byte 0x" + ToHex(static_cast<unsigned char>(text[pos]), 2);
+  }
+  return "character U+" + ToHex(code, code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4);
+}
+
+[[noreturn]] void RejectBase64(const std::string& text, std::size_t pos, const char* reason) {
+  throw EConvertError("Invalid Base64 text: unexpected " + DescribeCharacter(text, pos) +
+                      " at position " + std::to_string(pos + 1) + " of " +
+                      std::to_string(text.size()) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -108,12 +136,17 @@
       const char c = text[start + i];
       if (c == '=' && i >= 2) {
         // Padding: only "=" may follow it within the group.
-        if (i == 2 && length == 4 && text[start + 3] != '=') RejectBase64(Text, start + 3);
+        if (i == 2 && length == 4 && text[start + 3] != '=') {
+          RejectBase64(Text, start + 3, kDataAfterPadding);
+        }
         dataChars = i;
         break;
       }
       values[i] = Base64Value(c);
-      if (values[i] < 0) RejectBase64(Text, start + i);
+      // A "=" that gets here stands in the first half of its group.
+      if (values[i] < 0) {
+        RejectBase64(Text, start + i, c == '=' ? kEarlyPadding : kNotInAlphabet);
+      }
     }
     bytes.push_back(static_cast<uint8_t>((values[0] << 2) | (values[1] >> 4)));
     if (dataChars >= 3) bytes.push_back(static_cast<uint8_t>(((values[1] & 0x0F) << 4) | (values[2] >> 2)));
